On Windows, the icon of the application's entry in the task bar and task switcher is one picture serving as both the large and the small icon, in whichever size the main window's icon lists first. It can therefore look blurred or coarse. It is also set only once, so it goes stale when the main window's icon or the screen's scale changes later, and an icon that lists no sizes gives the entry no icon.

The entry should show the main window's icon in the proper large and small sizes for the screen's scale, and keep both current when that icon or the scale changes.

The entry's icon is made once, in the `TaskBarEntry` constructor. `IconOf` reads `availableSizes()`, takes `sizes.first()`, and turns the pixmap of that size into a single `HICON`. The constructor then sends that same handle to the application window twice, as `ICON_BIG` and as `ICON_SMALL`. Nothing in that code asks Windows which sizes it wants, so the result depends only on the order in which the `QIcon` reports its sizes.

Windows treats these as two different icons. At 96 dots per inch the large one is 32 by 32 pixels and the small one 16 by 16, and both grow with the scale of the screen. When the handle has another size, the system has to stretch or shrink it for display. Stretching a 16 pixel picture to 32 is where the loss shows most.

Take an icon whose sizes are listed as 16, 32 and 48, at a scale of 1. Under the present lines `sizes.first()` is 16, so both `WM_SETICON` messages carry the 16 pixel picture, and the large icon is an enlargement although a 32 pixel picture exists. With the new lines `Draw(96)` asks for 32 pixels for `ICON_BIG` and 16 for `ICON_SMALL`, and both pictures are there. At 144 dots per inch it asks for 48 and 24. The 48 is there, and Qt produces the 24 by scaling a larger picture down.

The second need is that the icon should stay current. The constructor reads `mainWindow_->windowIcon()` one time and keeps only the handle. If the main window is given another icon later, the entry keeps the old one. The same holds for the scale: if the user changes the display scale while the program runs, the pictures made at the start no longer have the sizes Windows wants.

I put all of this in one small class, `EntryIcon`, that owns both handles and knows how to draw them again. Keeping two raw `HICON` members in `System` would work for the first drawing. However, a later redraw has to start from the window procedure as well as from a Qt event, and both would then need access to `System`, which is a private type of `TaskBarEntry`. A separate class in the anonymous namespace avoids that, and `System` simply holds it in a `std::unique_ptr`.

For icon changes I use an event filter on the main window that reacts to `QEvent::WindowIconChange`. Qt sends this event to the widget when its icon is set, and `windowIcon()` already returns the new icon at that point. `EntryIcon` therefore derives from `QObject`. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra moc step. The filter always returns false, so the main window still handles the event as before.

For scale changes the natural place is `ApplicationWindowProc`, since `WM_DPICHANGED` goes to the window whose scale changes and carries the new value in the low word of `wParam`. The procedure finds the `EntryIcon` through `GWLP_USERDATA`. I prefer this to another file-level variable beside `mainHwnd`, because the pointer belongs to one particular window. `Of` returns null until the constructor has stored the pointer, so messages that arrive during window creation are harmless. After drawing, the case breaks out to the default handling, which the message already gets today.

The sizes come from `GetSystemMetricsForDpi` with `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, and the first drawing uses `GetDpiForWindow`. Plain `GetSystemMetrics` does not take the scale of a particular screen into account, so it could give the wrong size after a change. Both functions need Windows 10, which should be no new restriction: `QImage::toHICON` is already called here and belongs to Qt 6, which itself requires Windows 10. The build has to target a Windows version that declares them, and that is probably already the case with a toolchain able to build Qt 6.

There is a trap in `QIcon::pixmap`. When it gets only a size, Qt multiplies that size by its own device pixel ratio. The metrics are already in physical pixels, so at a scale of 150 percent the request for 48 could come back as 72. I pass a ratio of 1.0 explicitly, so the size asked for is the size meant.

The test for an empty `availableSizes()` has to go too. Some icon engines, scalable ones in particular, may list no sizes and still paint at any size asked for. Today such an icon makes `IconOf` return null, and the entry gets no icon from the program. Checking whether the resulting pixmap is null is the more accurate question, and it still returns null for an icon that has no picture. An icon whose largest picture is smaller than the size asked for comes back at its own size, because Qt does not enlarge it, and Windows stretches it as it does now.

If the main window ends up with no icon at all, `Replace` sends a null handle. That clears the icon of the application window, so an outdated picture does not remain. At the start this is harmless, since the new window has no icon yet. The present code skips the messages in that case, with the same visible result.

Handle lifetime needs some care because the icon can now be replaced while the window is alive. `WM_SETICON` does not copy the icon, and the window keeps using the handle it was given. `Replace` therefore sends the new handle first and destroys the old one afterwards, so the window never refers to a destroyed icon. Without that `DestroyIcon`, each change of icon or scale would leak two handles.

The same order matters at the end. The destructor destroys the window first and the icon afterwards, and I keep it that way by calling `system_->icon.reset()` where `DestroyIcon` stands now. The `EntryIcon` destructor only releases its handles and sends nothing to the window, which no longer exists by then. The event filter disappears with the `QObject`.

A test can get the window through `NativeWindow()`, as the Windows test of the show command already does. It should send `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` and compare the bitmap sizes with the metrics for the window's scale, using an icon that lists a small size first. It should then set a differently coloured icon on the main window and check that both handles show the new colour. Sending `WM_DPICHANGED` with 144 in both words of `wParam` should give sizes of 48 and 24, provided the icon has a picture of at least 48 pixels.

@@ -1,6 +1,8 @@
 #include "system/task_bar_entry.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,8 @@
 // so has no entry of its own.  Minimising the main window minimises the
 // application window instead, which hides the windows it owns; restoring
 // the entry shows them again; Close on the entry closes the main window.
+// The icon is the main window's, drawn in the large and the small size of
+// the screen's scale; it follows the main window's icon and that scale.
 
 namespace {
 
@@ -24,6 +28,37 @@
 HWND mainHwnd = nullptr;
 
 void MinimiseApplication(HWND application, int command);
+
+// The icon of the application window: the main window's icon, drawn once
+// in the large size and once in the small one.  It is drawn anew when the
+// main window's icon changes and when the scale of the screen does.  The
+// application window keeps a pointer to it (GWLP_USERDATA).
+class EntryIcon : public QObject {
+public:
+    EntryIcon(QWidget* mainWindow, HWND application);
+    // Destroys the pictures: the application window must be gone by then.
+    ~EntryIcon() override;
+
+    // The icon of the given application window; null before it has one.
+    static EntryIcon* Of(HWND application);
+
+    // Draws both sizes for a scale given in dots per inch, and hands them
+    // to the application window.
+    void Draw(UINT dpi);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Gives the application window the picture drawn in place of the one
+    // held; kind is ICON_BIG or ICON_SMALL.
+    void Replace(WPARAM kind, HICON& held, HICON drawn);
+
+    QWidget* const mainWindow_;
+    const HWND application_;
+    HICON big_ = nullptr;
+    HICON small_ = nullptr;
+};
 
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,6 +83,11 @@
             break;
         }
         break;
+    case WM_DPICHANGED:
+        // The scale of the screen has changed, and the icon sizes with it.
+        if (EntryIcon* icon = EntryIcon::Of(hwnd))
+            icon->Draw(LOWORD(wParam));
+        break;
     case WM_CLOSE:
         if (mainHwnd)
             PostMessageW(mainHwnd, WM_CLOSE, 0, 0);
@@ -111,12 +151,65 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-HICON IconOf(const QIcon& icon)
-{
-    const QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
+// The icon in the given size, or the nearest smaller one it has; null when
+// it has no picture at all.
+HICON IconOf(const QIcon& icon, const QSize& size)
+{
+    // The size is in pixels of the screen, hence the ratio of 1: left to
+    // itself, Qt would multiply it by its own scale.
+    const QPixmap pixmap = icon.pixmap(size, 1.0);
+    if (pixmap.isNull())
         return nullptr;
-    return icon.pixmap(sizes.first()).toImage().toHICON();
+    return pixmap.toImage().toHICON();
+}
+
+EntryIcon::EntryIcon(QWidget* mainWindow, HWND application)
+    : mainWindow_(mainWindow), application_(application)
+{
+    SetWindowLongPtrW(application_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    mainWindow_->installEventFilter(this);
+    Draw(GetDpiForWindow(application_));
+}
+
+EntryIcon::~EntryIcon()
+{
+    if (big_)
+        DestroyIcon(big_);
+    if (small_)
+        DestroyIcon(small_);
+}
+
+EntryIcon* EntryIcon::Of(HWND application)
+{
+    return reinterpret_cast<EntryIcon*>(GetWindowLongPtrW(application, GWLP_USERDATA));
+}
+
+void EntryIcon::Draw(UINT dpi)
+{
+    const QIcon icon = mainWindow_->windowIcon();
+    const QSize bigSize(GetSystemMetricsForDpi(SM_CXICON, dpi),
+                        GetSystemMetricsForDpi(SM_CYICON, dpi));
+    const QSize smallSize(GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                          GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+    Replace(ICON_BIG, big_, IconOf(icon, bigSize));
+    Replace(ICON_SMALL, small_, IconOf(icon, smallSize));
+}
+
+bool EntryIcon::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == mainWindow_ && event->type() == QEvent::WindowIconChange)
+        Draw(GetDpiForWindow(application_));
+    return false;  // the main window handles it as ever
+}
+
+void EntryIcon::Replace(WPARAM kind, HICON& held, HICON drawn)
+{
+    // The window uses the very handle it is given: it gets the new one
+    // before the old one is destroyed.
+    SendMessageW(application_, WM_SETICON, kind, reinterpret_cast<LPARAM>(drawn));
+    if (held)
+        DestroyIcon(held);
+    held = drawn;
 }
 
 }  // namespace
@@ -124,7 +217,7 @@
 struct TaskBarEntry::System {
     HWND window = nullptr;
     QWindow* owner = nullptr;  // the same window, as Qt knows it
-    HICON icon = nullptr;
+    std::unique_ptr<EntryIcon> icon;
 };
 
 TaskBarEntry::TaskBarEntry(QWidget* mainWindow, const QString& title)
@@ -151,12 +244,8 @@
     if (!system_->window)
         return;
 
-    // The program's icon, as the main window's layout gives it.
-    system_->icon = IconOf(mainWindow_->windowIcon());
-    if (system_->icon) {
-        SendMessageW(system_->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(system_->icon));
-        SendMessageW(system_->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(system_->icon));
-    }
+    // The program's icon, as the main window has it now and later on.
+    system_->icon = std::make_unique<EntryIcon>(mainWindow_, system_->window);
 
     // The main window is owned by it: Qt makes a window's transient parent
     // its owner each time it shows the window.
@@ -182,8 +271,7 @@
         delete system_->owner;
         DestroyWindow(system_->window);
     }
-    if (system_->icon)
-        DestroyIcon(system_->icon);
+    system_->icon.reset();  // only now that no window uses its pictures
     mainHwnd = nullptr;
 }
 
